When a program's stored name is empty or made up only of spaces, `getProgramNameIndexed` reports success but gives the host nothing readable. A program list built from those answers then has blank entries that users cannot tell apart.

For such a program, the indexed query should return a readable label with the program's number, counted from 1 in three digits, for example "005 - unnamed". Programs with a visible name should be listed as they are now. The label is for the list only: the stored name and what `getProgramName` returns must stay as they are.

`getProgramNameIndexed` rejects a null `text` and an `index` outside 0 to `kNumPrograms` - 1, then takes the lock, calls `CopyName` on the record and returns true. It never looks at what the record holds. If the stored name is empty, the host gets an empty string together with a success result, so it has no reason to substitute anything itself. A name of three spaces is no better, because it comes through as three spaces.

Such names are easy to get. `setProgramName` rejects only a null pointer, so an empty text goes straight to `SetName`. A loaded chunk can probably carry blank name fields too, because the records are byte images of what some host saved. A single blank line in a list is awkward, and several of them are indistinguishable, since the index that would separate them is exactly what the user does not see.

I want the substitute to be made at the point of listing, where the index is already at hand. Changing `setProgramName` to store a label instead of a blank text looks simpler, but it writes something the user never typed into the record, and that text then ends up in saved banks. It also does nothing for blank names that arrive through a chunk. Building the label on the way out covers both sources and leaves the stored data alone.

The next question is whether `getProgramName` should do the same. I decide against it. That call answers for the current program's own name, and a host may put the answer in a rename field and hand it back through `setProgramName`. If the label appeared there, opening and confirming a rename would turn "005 - unnamed" into the stored name. The control panel also reads its name through `getProgramName`, so it keeps showing what is stored. The difference between the two queries is deliberate, and I put a comment in `getProgramName` and another in `setProgramName` so that nobody later evens them out by mistake.

Two file-local helpers are enough, so the class declaration stays as it is. `HasBlankName` walks the first `NameLength()` characters and returns false at the first one that is not a space; an empty name never enters the loop and counts as blank. Using `NameLength()` matters because a loaded name field may lack its NUL, and that function never reports more than 47. `WriteListedName` calls `CopyName` for any other name, so a name with leading spaces followed by letters is copied untouched. I test for the space character only: a name of tabs or other control bytes is still passed on as stored.

Take the program at index 4 after `setProgramName` has received an empty string while it was current. Today `getProgramNameIndexed(0, 4, text)` returns true and leaves an empty string in `text`. With the new code it returns true and writes "005 - unnamed". With a stored name of "Lead", the call gives "Lead" both before and after. The last program, index 127, becomes "128 - unnamed" when blank, so the three digits are enough for the whole bank.

The label takes 13 characters and a NUL, well under the 48 bytes that `CopyName` may already write, so a buffer large enough for today's names is large enough for it. `std::snprintf` needs `<cstdio>`, and I bound it with `kNameSize` to keep the same upper limit. The formatting happens while the mutex is held, but it is short, and the audio thread never takes that mutex.

A test should store an empty name and then a name of spaces, and expect the numbered label from the indexed query each time, with `getProgramName` still returning the stored text. It should check index 0 and index 127 to pin the counting from 1, and a name such as "  Lead" to show that leading spaces alone do not trigger the label. A comparison of the program chunk before and after a listing would confirm that the query writes nothing into the record.

@@ -4,9 +4,36 @@
 // copy of the settings; selections and loads travel on to the audio thread.
 #include "engine/VSTPlugin.h"
 
+#include <cstdio>
 #include <cstring>
 
 using vexa::threading::SLockGuard;
+
+namespace {
+
+// Whether a list of programs would show nothing for this one: its name is
+// empty or holds only spaces.
+bool HasBlankName(const VSTPluginProgramBank& program) {
+    const int length = program.NameLength();
+    for (int i = 0; i < length; ++i) {
+        if (program.name[i] != ' ') return false;
+    }
+    return true;
+}
+
+// Writes the name a host's list shows for program `index`: the stored one,
+// or, where that is blank, a label with the program's number, counted from 1
+// in three digits as in the initial names ("005 - unnamed" for index 4).
+// Like CopyName, at most 48 bytes with the NUL.
+void WriteListedName(const VSTPluginProgramBank& program, int index, char* text) {
+    if (!HasBlankName(program)) {
+        program.CopyName(text);
+        return;
+    }
+    std::snprintf(text, VSTPluginProgramBank::kNameSize, "%03d - unnamed", index + 1);
+}
+
+}  // namespace
 
 void VSTPlugin::setProgram(VstInt32 index) {
     // No record exists beyond the 128 programs the host is told of.
@@ -28,7 +55,8 @@
 void VSTPlugin::setProgramName(char* text) {
     if (!text) return;
     {
-        // Names matter only to the host's threads: nothing to send.
+        // Names matter only to the host's threads: nothing to send. A blank
+        // name is stored blank; getProgramNameIndexed labels it when listed.
         SLockGuard guard(control.Mutex());
         const int current = control.View().ProgramIndex();
         control.Bank().programs[current].SetName(text);
@@ -41,13 +69,17 @@
 void VSTPlugin::getProgramName(char* text) {
     if (!text) return;
     SLockGuard guard(control.Mutex());
+    // The stored name even when it is blank: a host may offer it for editing
+    // and hand it back to setProgramName, which would store a label for good.
     control.View().Current().CopyName(text);
 }
 
 bool VSTPlugin::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
     if (!text || index < 0 || index >= kNumPrograms) return false;
     SLockGuard guard(control.Mutex());
-    control.View().bank.programs[index].CopyName(text);
+    // Hosts fill their program lists from here, so a program without a
+    // visible name is told apart by its number; its record stays as it is.
+    WriteListedName(control.View().bank.programs[index], index, text);
     return true;
 }
 
